The per-language sample test proves only that each sample comes back as non-empty, in-bounds spans that have a class. Spans that overlap or arrive out of order would pass, although the highlighter promises text order. The range-visiting form of a run is not exercised at all, nor is a highlighter that is used more than once. Please have each sample also confirm span order and show that visiting ranges styles the text exactly as the spans do. Also cover a run that its visitor stops early: it must end quietly and leave the highlighter usable.

For each sample, the test makes a highlighter with new_highlighter, calls highlight once and looks at the result. It wants at least three spans, and for each span it checks that start is below end, that end is within c.text.size(), and that class_ is not None. Each span is judged alone, so nothing in the loop relates one span to the one before it.

That leaves a gap against what the highlighter declares. The highlight function is documented to return its spans in text order, and a range carries the class of the innermost open capture, so two spans should not claim the same byte. Take an 8-byte text with the spans 0 to 4, 2 to 6 and 6 to 8, each with a class. Today there are three spans, all non-empty and in bounds, so the sample passes although bytes 2 and 3 are claimed twice.

The second gap is highlight_ranges. It is the visitor form of the same run, and it has behaviour of its own: it reports unstyled ranges with an absent class, and it lets the visitor end the run by returning false. The sample loop calls only highlight, so a fault confined to the visitor form would not show here. The third gap is reuse. SyntaxHighlighter keeps a parser and query cursors between runs, yet each highlighter in the loop is dropped after a single run.

Order is the simplest to close. I keep previous_end, starting at 0, and require each s.start to be at or after it. Equality must be allowed, because adjacent tokens such as two brackets can legitimately touch. With the example above, the second span starts at 2 while previous_end is 4, so the check now fails. Because the existing checks already demand non-empty spans, this one comparison covers both ordering and overlap.

For the visitor form, I do not want a second table of expected ranges. The samples are already there, and the spans from highlight are a natural reference, since both functions run one highlight over the whole text. The helper expect_ranges_agree therefore takes the highlighter, the text and the spans, collects the ranges that have a class, and compares the two results. It also checks that the visited ranges are in order and within the text, including those without a class.

Comparing the two lists element by element would be too strict. The declarations do not say whether highlight joins neighbouring ranges of one class, so a visitor that reports 0 to 3 and 3 to 6 as String could agree with a single String span from 0 to 6. I compare the class of each byte instead, using a small function, classes_by_byte, that fills a vector with None and then paints each span into it. In this example both forms give String for bytes 0 to 5, so they compare equal. If the visitor form lost the class on bytes 4 and 5, the comparison would stop at byte 4 and say so.

The painting loop also limits its index to the size of the text. A range beyond the end is already reported by the EXPECT_LE checks, but those checks do not stop the test, so without the limit a bad range would write outside the vector. I prefer a plain failed expectation to a crash that hides which language was being tried. SCOPED_TRACE in the loop already adds the language name to any failure, and this includes failures raised inside the helper.

Calling the helper with the same highlighter also gives every language a second run on kept state. The existing comment says that a new highlighter per sample keeps one language's state out of the next, and that remains right. I extend it to say that the reuse within a sample is intended, so that nobody later makes a separate highlighter for the second run and loses that coverage.

Stopping early deserves its own test, because it needs a different visitor and a different question afterwards. The visitor counts its calls and returns false. The declaration says that this ends the run early and quietly, so the status must hold no error and the count must be exactly 1. A run that ignored the answer would push the count above 1, and a run that treated the stop as a failure would return an error.

The more interesting part is what follows. An abandoned run is where a parser or a cursor is most likely to be left halfway, so the test then highlights another text with the same highlighter and compares the spans with those of a new one. I choose Markdown because a Python fence brings in an injected language, which probably means more state than a single grammar holds. The two texts differ in length and layout, so anything carried over from the first has a fair chance of moving a span in the second.

Here I can compare the lists directly with HighlightSpan's own equality, because both come from highlight on identical text. I also require at least three spans, so that two empty results cannot agree and pass. Running this for every language would be possible, but the stop is a property of the run loop rather than of a grammar, so one language with an injection seems enough.

None of this should depend on which class a token gets. The test deliberately avoids fixing classes, and that stays so: the new checks on classes only relate two results of the same program to each other. The existing checks and the count against the registry keep their meaning. Beyond the helpers, the file needs the standard headers for the fixed-width integers, optional, string_view and vector that it now names directly, and a sentence in its opening comment about the wider scope.

@@ -4,6 +4,9 @@
  * range and for having a class, not for which class it should be. The configurations reached are
  * collected on the way and their count is compared with the registry at the end, so a new row with
  * a grammar but no sample fails the test.
+ *
+ * Each sample is also run through the range visitor, which must style every byte as the spans do.
+ * A second test stops a run from its visitor and then uses the same highlighter again.
  */
 #include "syntax/highlighter.h"
 #include "syntax/language_config.h"
@@ -11,13 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace nubex::syntax {
 namespace {
 
+// The class of each byte of a text, None where no span covers it. Results that cut the same
+// styling into different pieces are equal in this form.
+std::vector<HighlightClass> classes_by_byte(const std::vector<HighlightSpan>& spans,
+                                            std::size_t size) {
+    std::vector<HighlightClass> classes(size, HighlightClass::None);
+    for (const auto& s : spans)
+        for (std::uint64_t i = s.start; i < s.end && i < size; ++i)
+            classes[i] = s.class_;
+    return classes;
+}
+
+// Runs the text through the range visitor: the ranges must come in text order and style each
+// byte as the given spans do.
+void expect_ranges_agree(SyntaxHighlighter& highlighter, std::string_view text,
+                         const std::vector<HighlightSpan>& spans) {
+    std::vector<HighlightSpan> visited;
+    std::uint64_t previous_end = 0;
+    const Status status = highlight_ranges(
+        highlighter, text,
+        [&](std::uint64_t start, std::uint64_t end, std::optional<HighlightClass> class_) {
+            EXPECT_GE(start, previous_end);
+            EXPECT_LE(end, text.size());
+            previous_end = end;
+            if (class_)
+                visited.push_back({start, end, *class_});
+            return true;
+        });
+    ASSERT_TRUE(status) << status.error().message();
+    const auto from_visitor = classes_by_byte(visited, text.size());
+    const auto from_spans = classes_by_byte(spans, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(from_visitor[i], from_spans[i]) << "at byte " << i;
+}
+
 // A small sample per language runs its grammar, scanner and every kind of query the row
-// has; each must give spans, without an error.
+// has; each must give spans, without an error, and the same styling through the visitor.
 TEST(Samples, EveryLanguageWithAGrammarHighlightsItsSample) {
     struct Case {
         std::string_view language;
@@ -79,18 +120,24 @@
         ASSERT_NE(config, nullptr);
         ASSERT_TRUE(config->has_grammar());
         covered.insert(config);
-        // A new highlighter for each sample keeps one language's state out of the next.
+        // A new highlighter for each sample keeps one language's state out of the next. Within
+        // the sample it is used twice on purpose: the first run must not affect the second.
         auto highlighter = new_highlighter(*config);
         auto spans = highlight(highlighter, c.text);
         ASSERT_TRUE(spans) << spans.error().message();
         EXPECT_GE(spans->size(), 3u);
         // Ranges are half-open byte offsets into the sample: an empty span, one past the end of
-        // the text or one without a class is an error.
+        // the text, one without a class or one that starts before the previous one ends is an
+        // error.
+        std::uint64_t previous_end = 0;
         for (const auto& s : *spans) {
             EXPECT_LT(s.start, s.end);
             EXPECT_LE(s.end, c.text.size());
             EXPECT_NE(s.class_, HighlightClass::None);
+            EXPECT_GE(s.start, previous_end);
+            previous_end = s.end;
         }
+        expect_ranges_agree(highlighter, c.text, *spans);
     }
     std::size_t with_grammar = 0;
     for (const auto& entry : language_entries())
@@ -101,5 +148,31 @@
     EXPECT_EQ(covered.size(), with_grammar);
 }
 
+// A visitor that returns false ends the run at its first range, without an error. The same
+// highlighter must then give another text the spans that a new highlighter gives it.
+TEST(Samples, StoppedRunLeavesTheHighlighterUsable) {
+    const LanguageConfig* config = language_for_name("markdown");
+    ASSERT_NE(config, nullptr);
+    auto stopped = new_highlighter(*config);
+    int calls = 0;
+    const Status status = highlight_ranges(
+        stopped, "> a\n\n# Heading\n\n```python\nx = [1, 2]\n```\n",
+        [&](std::uint64_t, std::uint64_t, std::optional<HighlightClass>) {
+            ++calls;
+            return false;
+        });
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(calls, 1);
+
+    const std::string_view next = "# T\n\n> quote\n\n```python\nprint(1)\n```\n";
+    auto fresh = new_highlighter(*config);
+    const auto expected = highlight(fresh, next);
+    const auto actual = highlight(stopped, next);
+    ASSERT_TRUE(expected) << expected.error().message();
+    ASSERT_TRUE(actual) << actual.error().message();
+    EXPECT_GE(expected->size(), 3u);
+    EXPECT_EQ(*actual, *expected);
+}
+
 } // namespace
 } // namespace nubex::syntax
